The screen-saver password dialogs show bullets for what is typed, so a user with Caps Lock on cannot see that the letters arrive in the wrong case. The user learns only that the old password is not correct, or that the screen saver does not accept the password. Please have the dialogs say that Caps Lock is on, both as they open and when the change dialog asks for a password again. When the stored password cannot be read, the existing notice should stand alone. With Caps Lock off, the dialogs should look and read as they do today.

Both dialogs mask their fields with bullets, which is right for a password but hides the most ordinary typing mistake. With Caps Lock on, every letter arrives in the other case and the user sees the same row of bullets. The present messages give no help: a wrong old password gets "The old password is not correct." and two differing new ones get "The new password and its confirmation differ.". Both are true, but neither points to the likely cause.

`VerifyScreenSavePwd` is the harsher case. It calls `dialog.Run()` once and checks the field once, so a wrong password ends the call with 0 and there is no second round in which to explain anything. A hint there is useful only before typing starts, which means as the dialog opens. The change dialog needs the hint at opening too, because a new password typed twice with Caps Lock on matches itself and is stored in the wrong case.

`PasswordDialog` already has the means to show this. `Retry` takes a message and the first field to clear, and it is already called before the first `Run` for the unreadable notice and for the message carried over to a reopened dialog. At that point the fields are empty, so clearing from index 0 loses nothing. I can therefore stay in the provider code and leave the dialog class alone.

For the state itself I ask the server with `XkbGetState` on the core keyboard and test `locked_mods` against `LockMask`. Reading the modifier is better than reading the keyboard's first indicator light, because the modifier is what changes the letters, while lights can be remapped. With only Caps Lock on, `locked_mods` is 0x02 and the test is true. With only Num Lock on, which is usually Mod2 or 0x10, it is false. If the server has no XKB, the call returns something other than `Success`, and I treat that as Caps Lock off, so the user gets today's text and no guess. The connection comes from `x11::Dpy()`, which is safe here because both functions pass `HaveDisplayFor` before they build a dialog.

The include needs care. `forms.h` has an enumerator named `None` in `BorderStyle`, and Xlib defines `None` as a macro. `X11/XKBlib.h` pulls in Xlib, so placing it with the system headers at the top would break `forms.h`. It has to come after the project headers, with a comment that stops someone from sorting it upwards later.

I want the wording decided in one place, so a helper adds "Caps Lock is on." to a message when it applies, with a separating blank if the message is not empty. Two thin callers sit on top of it. One is for asking again, and always calls `Retry`. The other is for opening, and calls `Retry` only when there is something to say. Without that check, an opening with Caps Lock off would call `Retry` with an empty text, and I would rather not depend on how the layout treats that.

Take a stored password "velvet" and a user who types it as the old password with Caps Lock on, so the field holds "VELVET". Today the dialog opens with no message and then answers "The old password is not correct.". With the change it opens with "Caps Lock is on.", and if the user presses OK anyway it answers "The old password is not correct. Caps Lock is on.". With Caps Lock off, the same wrong entry gives exactly today's sentence.

The mismatch, the failed store and the change made meanwhile by another program all ask the user to type again, so they take the same path. When that last case reopens a dialog, `opening` still holds the plain message, and Caps Lock is looked at when the new dialog opens. This avoids both a doubled sentence and a stale state. The unreadable notice stays as it is, because nothing typed can match a password that cannot be read, and a remark about Caps Lock would distract from the advice in that notice.

The hint describes the moment the message is made. If the user then switches Caps Lock off, the text stays until the next message replaces it. Following the key live would mean handling keyboard state inside the dialog's own event loop, which is a larger change to another class. I accept the snapshot, since a user who has just pressed the key knows why the text is there. Return values do not change, so the callers that pass "SCRSAVE" or use the answer of `VerifyScreenSavePwd` get what they get now.

A test under a real X server can lock the modifier with `XkbLockModifiers`, open each dialog and check that the window is taller than with the modifier off, provided one more line of text makes it grow. It should also check that with Caps Lock off the window keeps its plain size, and that the right password is still accepted after the hint has been shown. The lock must be released afterwards, or it would change what later tests type.

@@ -10,6 +10,10 @@
 #include "platform/forms.h"
 #include "platform/password_dialog.h"
 #include "platform/x11.h"
+
+// Stays below forms.h: Xlib, which it includes, makes None a macro, and forms.h has an enumerator
+// of that name.
+#include <X11/XKBlib.h>
 
 namespace platform {
 
@@ -48,6 +52,35 @@
     std::string message = UnreadableMessage(stored);
     std::fprintf(stderr, "Velmora: %s\n", message.c_str());
     dialog.Retry(message, 0);
+}
+
+// Whether Caps Lock is on now, as the server has it. The modifier is asked for, not the keyboard's
+// light, since the modifier is what changes the letters. False when the server has no XKB to ask.
+bool CapsLockOn() {
+    XkbStateRec keyboard{};
+    if (XkbGetState(x11::Dpy(), XkbUseCoreKbd, &keyboard) != Success) return false;
+    return (keyboard.locked_mods & LockMask) != 0;
+}
+
+// The message, followed by a word on Caps Lock while it is on: the bullets cannot show that the
+// letters arrive in the other case.
+std::string WithCapsLock(std::string message) {
+    if (!CapsLockOn()) return message;
+    if (!message.empty()) message += ' ';
+    message += "Caps Lock is on.";
+    return message;
+}
+
+// Asks for a password again after a refused OK, from the field firstToClear on.
+void AskAgain(PasswordDialog& dialog, const std::string& message, size_t firstToClear) {
+    dialog.Retry(WithCapsLock(message), firstToClear);
+}
+
+// What a dialog says before anything is typed. With no message and Caps Lock off the dialog is
+// left as it was made.
+void SayOpening(PasswordDialog& dialog, const std::string& message) {
+    std::string text = WithCapsLock(message);
+    if (!text.empty()) dialog.Retry(text, 0);
 }
 
 // Only NotSet asks for no old password; Set and Unreadable both get the three-field dialog.
@@ -97,11 +130,12 @@
         // otherwise 0 and 1.
         const size_t firstNew = withOld ? 1 : 0;
         PasswordDialog dialog(hwnd, kind);
-        // The unreadable notice takes the place of any carried-over opening message.
+        // The unreadable notice takes the place of any carried-over opening message and of the
+        // word on Caps Lock: nothing typed can match then.
         if (seen.state() == StoredPassword::State::Unreadable) {
             SayUnreadable(dialog, seen);
-        } else if (!opening.empty()) {
-            dialog.Retry(opening, 0);
+        } else {
+            SayOpening(dialog, opening);
         }
         bool reopen = false;
         // Run is false on Cancel, Escape, the close button or the window going away; then, without
@@ -114,14 +148,14 @@
                 case PasswordChange::Changed: return 1;
                 // A wrong old password clears all fields; the other failures keep the old password
                 // typed and clear only the new ones.
-                case PasswordChange::WrongOldPassword: dialog.Retry("The old password is not correct.", 0); break;
+                case PasswordChange::WrongOldPassword: AskAgain(dialog, "The old password is not correct.", 0); break;
                 case PasswordChange::Mismatch:
-                    dialog.Retry("The new password and its confirmation differ.", firstNew);
+                    AskAgain(dialog, "The new password and its confirmation differ.", firstNew);
                     break;
                 case PasswordChange::NotStored:
                     std::fprintf(stderr, "Velmora: could not store the screen-saver password in %s\n",
                                  ScreenSavePasswordFile().c_str());
-                    dialog.Retry("The password could not be stored.", firstNew);
+                    AskAgain(dialog, "The password could not be stored.", firstNew);
                     break;
                 case PasswordChange::Unreadable: SayUnreadable(dialog, seen); break;
                 // When the needed fields are the same, this dialog asks again; otherwise, say
@@ -131,7 +165,7 @@
                     if (seen.state() == StoredPassword::State::Unreadable) {
                         SayUnreadable(dialog, seen);
                     } else if (ChangeKindFor(seen) == kind) {
-                        dialog.Retry(MeanwhileMessage(before, seen), 0);
+                        AskAgain(dialog, MeanwhileMessage(before, seen), 0);
                     } else {
                         opening = MeanwhileMessage(before, seen);
                         reopen = true;
@@ -150,7 +184,12 @@
     if (!HaveDisplayFor("ask for the screen-saver password")) return 0;
     Undumpable secretsInside;
     PasswordDialog dialog(hwnd, DialogKind::Verify);
-    if (stored.state() == StoredPassword::State::Unreadable) SayUnreadable(dialog, stored);
+    if (stored.state() == StoredPassword::State::Unreadable) {
+        SayUnreadable(dialog, stored);
+    } else {
+        // There is one try only, so a word on Caps Lock has to come before the typing.
+        SayOpening(dialog, "");
+    }
     // The typed text is checked against what is stored now, not against the earlier reading; an
     // unreadable store never matches.
     return dialog.Run() && CheckScreenSavePassword(dialog.Field(0)) ? 1 : 0;
